When several tables are merged, the subtitle shown at checkout still gives only the item and KOT counts. The cashier sees one table's name and cannot tell from the subtitle which other tables are on the bill, so it is easy to take payment from the wrong party. For a merged session, the subtitle should end with the names of the other tables. It must stay short: two names, then a count of the rest. Blank names, repeats and the table's own name are left out. A session that is not merged, or has no other name to show, keeps today's subtitle.

settleSubtitle builds its text from two numbers, session.itemCount() and the size of session.orders, and picks singular or plural for each. Nothing in it reads isMerged or mergedTables, although TableSession carries both. The settle flow passes session.name and this subtitle to showCheckout, so a merged bill is introduced by a single table's name and two counts. The information the cashier needs is already in the argument of the function and is simply not used.

I want to add the other tables as a third part of the same string, after the same " · " separator. Both counts keep their wording and their place at the front, so anyone used to reading "3 items · 2 KOTs" still finds it there. Putting the names into the title instead would mean changing what the settle flow passes as session.name, which is a wider change for the same information. Extending settleSubtitle needs no new parameter, because the session already holds the list.

Collecting the names is a separate concern from wording the counts, so it goes into a helper in the anonymous namespace, joinedTables, which returns an empty string when there is nothing to show. settleSubtitle then has one condition: append " · with " and the names if the string is not empty. That also guarantees that the word "with" never appears without a name after it.

The helper first checks isMerged and returns nothing when it is false, even if mergedTables has entries. The flag is the session's direct statement about being merged, and I prefer a short subtitle to one naming a table that may no longer belong to the bill. Whether the server ever sends a list without the flag still has to be checked; in that case the subtitle simply stays as it is now.

The names need some care. The list may include the session's own table, and repeating it next to the title would suggest one more table than there is, so a name equal to session.name is skipped. Both sides are trimmed before that comparison. A blank name is skipped too, because it would leave a stray comma, and a repeated name is kept once. MergedTable holds nothing but a name, so two different tables with an identical name cannot be told apart and count as one.

Length is the other limit, since a subtitle is one short piece of text and a large party can occupy many tables. I name the first two tables, in the order of the list, and count the remainder. The limit is a constant, kNamedTables, beside kServed. The remainder is computed after the filtering, so it counts distinct other tables and not raw entries of mergedTables.

Take a session named "T3" with 3 items in 2 orders, isMerged true and merged tables "T4" and "T5". Today the result is "3 items · 2 KOTs"; with the change it is "3 items · 2 KOTs · with T4, T5". If the merged tables are "T3", "T4", "T5", "T6" and "T7", the present code again gives "3 items · 2 KOTs". The new code drops "T3", names two of the four that are left and returns "3 items · 2 KOTs · with T4, T5 and 2 more".

A test should pin down both of those strings, and also the case of exactly three other tables, which ends in "and 1 more". It should check that a session with isMerged false gives only the counts, and that a merged session whose list holds only blank names or its own name does the same. The singular forms deserve a check together with a merged table, for example "1 item · 1 KOT · with T4", because the return expression becomes the start of a longer string. The bill's lines, subtotal and number are not involved, as only the subtitle's text depends on the new helper.

@@ -2,13 +2,19 @@
  * Turns a table session into lines and figures for the till. Two selections stand apart: the
  * checkout takes lines whose first item is not cancelled, while estimates and split bills take
  * only served ones. Both are written out through printLineOf, so a dish reads the same on either,
- * and slipBill adds up finished print lines.
+ * and slipBill adds up finished print lines. The checkout's subtitle also names the tables merged
+ * into the session, since its title holds one table's name alone.
  */
 #include "features/table_bill/model/table_bill.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kServed = QStringLiteral("SERVED");
+
+// How many merged tables a subtitle names before it only counts the rest.
+constexpr qsizetype kNamedTables = 2;
 
 // Name, modifiers, note and the complimentary flag come from the first item alone; quantity and
 // amount are the caller's, which lets a split bill print part of a line.
@@ -24,6 +30,26 @@
     print.priority = 0;
     print.complimentary = first.isComplimentary;
     return print;
+}
+
+// The other tables on a merged session's bill: "T4", "T4, T5" or "T4, T5 and 2 more"; "" when there
+// are none to name. The session's own table may be in the list and is left out, as are blank names
+// and repeats.
+QString joinedTables(const TableSession& session) {
+    if (!session.isMerged)
+        return QString();
+    const QString own = session.name.trimmed();
+    QStringList names;
+    for (const MergedTable& table : session.mergedTables) {
+        const QString name = table.name.trimmed();
+        if (!name.isEmpty() && name != own && !names.contains(name))
+            names.append(name);
+    }
+    QString joined = names.mid(0, kNamedTables).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedTables;
+    if (rest > 0)
+        joined += QStringLiteral(" and %1 more").arg(rest);
+    return joined;
 }
 
 } // namespace
@@ -49,9 +75,15 @@
 QString settleSubtitle(const TableSession& session) {
     const int items = session.itemCount();
     const int kots = int(session.orders.size());
-    return QString::number(items) + (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-           QStringLiteral(" · ") + QString::number(kots) +
-           (kots == 1 ? QStringLiteral(" KOT") : QStringLiteral(" KOTs"));
+    QString subtitle = QString::number(items) +
+                       (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
+                       QStringLiteral(" · ") + QString::number(kots) +
+                       (kots == 1 ? QStringLiteral(" KOT") : QStringLiteral(" KOTs"));
+    // A merged bill goes on: "3 items · 2 KOTs · with T4, T5".
+    const QString joined = joinedTables(session);
+    if (!joined.isEmpty())
+        subtitle += QStringLiteral(" · with ") + joined;
+    return subtitle;
 }
 
 QString settledBillNumber(const std::optional<QString>& returned, const TableSession& session) {
